When typing, pasting or dropping takes a comment past the 255-character limit, the field cuts the surplus and beeps. Nothing says that text was lost, how much, or what the limit is, so the end of a long paste can vanish unnoticed. Show a short message in the program's tooltip, just below the field, giving the limit and how many characters were left out. It should go away at the next text change, when the field is filled again, loses the focus or is destroyed, when the pointer leaves it, or after a few seconds. The cut and the beep stay as they are.

When a change takes the text past what is allowed, keepWithinLimit selects the stretch from cut to end, removes it, puts the caret at cut and calls SystemBeep::current().beep(). That beep is the whole feedback. It does not say that text is missing, how much is missing, or that a limit exists. For a single typed character the user can guess, but after pasting a paragraph the visible result is a comment that looks complete and isn't. With the sound off there is no sign at all.

The information the user needs is already at hand at that point. The removed stretch is the part of text between cut and end, and text is a local copy that removeSelectedText does not touch. So characterCount over that stretch gives the number of characters left out, even after the removal. characterCount skips the low half of a surrogate pair, so an emoji outside the basic plane counts as one, which matches a limit expressed in characters. A difference of UTF-16 sizes would report two for the same emoji and contradict the limit named in the message.

For the display I choose ControlHost's showToolTip and hideToolTip. ControlHost owns the program's one tooltip window, and its standard version shows nothing, so a process without windows is unaffected. AlertPresenter would be the other candidate, but a modal alert is too heavy here: it interrupts typing and takes the focus from the field, and losing the focus saves the comment. QToolTip would bring in a second kind of tooltip beside the one the program already has.

The position is the field's lower left corner in screen coordinates, from mapToGlobal(QPoint(0, height())). Placing the box at the caret looks attractive, but it could then cover the pointer while the pointer is inside the field. That would probably cause a leave event, which both saves and, with this feature, takes the message down at once. Below the field, the box stays clear of a pointer that rests in the field.

Because the tooltip window is shared, a field must not close a box that it did not open. I therefore keep one small record in the anonymous namespace: the field whose notice is up, as a QPointer, and a serial number. takeLimitNoticeDown does nothing unless the record names the field that asks. One record is enough, since there is one tooltip window, and a member in each field would say less about who owns it. It also keeps the class declaration as it is.

The message has to go when it stops being true. A new text change is the main case, so textChangeEvent takes the notice down before it calls keepWithinLimit. If that change is over the limit as well, keepWithinLimit puts up a fresh notice with the new count. Removing the surplus probably raises another text change inside the first one. For that reason I show the notice last, after the removal and the beep, so a nested call cannot take down the message that belongs to the cut in progress.

The other moments are those where the field stops being what the user works on. In setComment the notice goes before setEnabled and SetText, because it speaks about text that is being replaced. In lostFocusEvent and leaveEvent it goes before savecomment, so it does not hang beside whatever a failed save shows. The leave matters for a second reason: the pointer may move on to another control that wants the same tooltip window, and this field should have given up its claim by then. The destructor does the same, because the box would otherwise outlive the field it points at.

There is also the user who pastes, reads and then does nothing. For that case a single-shot timer of 6000 ms takes the notice down. It has the field as its context object, so it does not run after the field is gone. A timer left over from an earlier notice must not cut a newer one short, and that is what the serial number is for: each notice increments it, and the callback acts only if the number is still its own.

A failing tooltip must not cost the user a save. In lostFocusEvent the call sits in the same try block ahead of savecomment, so an exception from the host would skip the write. takeLimitNoticeDown therefore catches and logs through Exc::MR itself, which also covers the destructor, leaveEvent and the timer. Showing needs no handler of its own, since keepWithinLimit runs inside the try block of textChangeEvent, and by then the text is already cut and setUndoblocker(false) has run.

Take a field holding 250 plain letters, with ten digits pasted at the end. The surplus runs from cut 255 to end 260. Today the last five digits are removed, the caret goes to 255 and the beep sounds, and that is all. With the notice, the same removal and beep are followed by "A comment holds at most 255 characters; 5 were left out." If the user then deletes one letter, the text change takes the box down and nothing replaces it.

The second example is a full field of 255 letters in which the user types one more at the end. Now cut is 255 and end is 256, so the letter disappears with a beep. The new message reads "A comment holds at most 255 characters; 1 was left out.", and the singular has its own wording because this is the usual case when typing. Typing a further letter closes that notice and opens another, with its own serial number and its own six seconds.

A test should install a ControlHost that records its calls and check both texts above, that the box is still up once the paste has been handled, and that the beep count is unchanged. It should check one hideToolTip each for a following text change, setComment, a lost focus, a leave and destruction, and none from a field that has no notice up. An emoji among the characters left out pins the counting.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -38,6 +39,56 @@
     return count;
 }
 
+// How long the notice about text left out stays when nothing else takes it down.
+constexpr int kLimitNoticeMs = 6000;
+
+// The program has one tooltip window, so at most one field has its notice up. The serial tells
+// the timer of an earlier notice from that of the present one.
+struct LimitNotice {
+    QPointer<CommentClass> field;
+    int serial = 0;
+};
+
+LimitNotice& limitNotice()
+{
+    static LimitNotice notice;
+    return notice;
+}
+
+// Closes the tooltip when it is field's notice; a tooltip of another control stays. Logs its own
+// failures, so a save that follows is never skipped.
+void takeLimitNoticeDown(const CommentClass* field)
+{
+    try {
+        LimitNotice& notice = limitNotice();
+        if (!field || notice.field.data() != field)
+            return;
+        notice.field.clear();
+        ControlHost::current().hideToolTip();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("CommentClass.takeLimitNoticeDown"));
+    }
+}
+
+// Tells below the field, clear of a pointer resting in it, how many characters did not fit.
+void showLimitNotice(CommentClass* field, int leftOut)
+{
+    const QString text = leftOut == 1
+        ? QStringLiteral("A comment holds at most %1 characters; 1 was left out.").arg(CommentClass::kMaxLength)
+        : QStringLiteral("A comment holds at most %1 characters; %2 were left out.")
+              .arg(CommentClass::kMaxLength)
+              .arg(leftOut);
+    const QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
+    LimitNotice& notice = limitNotice();
+    notice.field = field;
+    const int serial = ++notice.serial;
+    ControlHost::current().showToolTip(false, text, corner.x(), corner.y());
+    QTimer::singleShot(kLimitNoticeMs, field, [field, serial] {
+        if (limitNotice().serial == serial)
+            takeLimitNoticeDown(field);
+    });
+}
+
 }
 
 CommentClass::CommentClass(Place place, QWidget* parent)
@@ -50,6 +101,7 @@
 
 CommentClass::~CommentClass()
 {
+    takeLimitNoticeDown(this);
     liveFields().removeAll(QPointer<CommentClass>(this));
     liveFields().removeAll(QPointer<CommentClass>());
 }
@@ -87,6 +139,8 @@
     try {
         m_item = item;
         m_stored = text;
+        // The notice speaks of the text that is replaced here.
+        takeLimitNoticeDown(this);
         setEnabled(!locked && !item.isNil());
         SetText(text);
     } catch (...) {
@@ -139,11 +193,15 @@
     setSelection(int(cut), 0);
     setUndoblocker(false);
     SystemBeep::current().beep();
+    // Last, since the cut is a text change too, and a text change takes the notice down.
+    showLimitNotice(this, characterCount(QStringView(text).mid(cut, end - cut)));
 }
 
 void CommentClass::textChangeEvent()
 {
     try {
+        // A notice tells of the change before this one.
+        takeLimitNoticeDown(this);
         keepWithinLimit();
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("CommentClass.Textchange"));
@@ -184,6 +242,7 @@
 {
     try {
         Masse::Eeditfieldfocus.clear();
+        takeLimitNoticeDown(this);
         savecomment();
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("CommentClass.LostFocus"));
@@ -195,6 +254,8 @@
 void CommentClass::leaveEvent(QEvent* event)
 {
     TexteditClass::leaveEvent(event);
+    // The control the pointer goes to may want the tooltip window for itself.
+    takeLimitNoticeDown(this);
     savecomment();
 }
 
